A field in a `-name` pattern can name only one tag today. If a source has no Album Artist, `{albumartist}` always becomes "Unknown Albumartist", even when the Artist tag is filled. Apart from fields with a pad width, there is also no way to leave out an empty tag. Let a field list several names separated by `|`, as in `{albumartist|artist}`. The first name with a value should be used, and the last should behave as it does alone. `{genre|}` should add nothing without a genre. Patterns without `|` in a field must expand as before.

`Expand` resolves a field by exactly one name. It takes `name` for `{name}` and otherwise asks `TagValue` for the folded field text. If nothing comes back, it fills in a default at once: the file name for `title`, an empty string for a padded field, and "Unknown " plus the capitalised field name for anything else. Nothing between the lookup and the default lets the user say which other tag would do instead.

This matters because the result is a folder or file name. Compilation albums usually carry an Album Artist, while ordinary albums often have only an Artist. With `{albumartist}/{album}`, every ordinary album of that kind lands in one "Unknown Albumartist" folder. With `{artist}/{album}`, a compilation is scattered over as many folders as it has artists. No single pattern handles a mixed collection well.

The character `|` is a good separator because it has no useful meaning in a field now. The Field state of `Parse` refuses `{`, `/` and overlong names, but it accepts `|` as an ordinary letter of the name. So `{albumartist|artist}` parses today and is looked up as one tag called "albumartist|artist", which practically no file has. A `|` in literal text, outside braces, keeps its present treatment.

Take a source with Artist "Nova" and Title "Dawn" but no Album Artist, and the pattern `{albumartist|artist}/{title}`. The present lines find no tag for the combined name, so the value becomes "Unknown Albumartist|artist". `TvSafeComponent` turns the bar into an underscore, and the path is "Unknown Albumartist_artist/Dawn". With the new lines, `albumartist` yields nothing, `artist` yields "Nova", and the path is "Nova/Dawn".

The rule for defaults needs care, because there are several candidates for the "Unknown" text. I let the last name bring its own default. Then `{albumartist|artist}` without an Album Artist gives exactly what `{artist}` gives, including "Unknown Artist" if that is missing too. The same rule makes `{subtitle|title}` end at the file name, because `title` already falls back to it. Using the first name for the default would need an extra exception for `title`.

A `|` directly before the closing brace follows from the same rule: the last name is empty, and an empty name stands for nothing. `{genre|}/{title}` without a genre gives an empty first component, which the cleaning step after the loop drops, so the path is "Dawn". Today the same pattern gives "Unknown Genre_/Dawn". The existing way to get an empty result is a pad width, but `Padded` is meant for numbers and would probably cut a genre such as "80s" down to its digits.

An empty name in any other position is a typing mistake. In `{|artist}` or `{album||artist}` it could never supply a value, so `Parse` should refuse it with a message of its own. Those patterns are accepted today and produce an odd "Unknown" name, so the refusal is a visible change, but the output was of no use to anyone. `{}` and `{ }` keep their present message, because the check for an entirely empty field still comes first.

The length limit also needs attention. `MaxFieldNameLength` is 32 and is now compared with the whole text collected so far, so three ordinary names in one field could exceed it. The limit is about a single name, so I count from the last `|`. `FindLastChar` returns 0 when there is no bar, which makes the comparison the same as today for a field with one name. The bar itself is accepted before the limit is tested, so a name of exactly 32 characters may still be followed by another one.

I keep the names joined in `Piece::text` instead of storing a list per piece. `Piece` belongs to the class declaration, and the folded text already holds everything that is needed. A small helper, `FieldNames`, splits it at `|` and always returns at least one entry. The cost is a short split per field and source, which should be negligible beside the work on the audio file itself. `MaxFields` still counts braces and not names, and the pattern length bounds the number of names.

`UsesTags` has to follow, because it decides whether the tags are needed, and the batch planner consults it for that. It must return true as soon as any name in the field is something other than `name` or `relpath`. The empty name after a final bar needs no tags, so `{name|}` still returns false. Without this split, `{name|relpath}` would be compared as one text and would ask for tags for no reason.

`relpath` is the awkward name, since its value is a path with slashes and must not pass through the step that replaces them. Its splitting code currently sits inside the loop of `Expand` and leaves early with `continue`. I move it into `SafeRelativePath` with the same filtering of empty, "." and ".." parts. `{album|relpath}` then works like the others: if the album is missing, the folders of the source are used. An empty `relpath` still expands to nothing, and a pad width on it is still ignored.

The rest of the field code becomes three helpers: `FieldValue` looks one name up, `DefaultValue` supplies the last resort, and `SafeValue` pads, cuts to the first line and makes the text safe. `FieldValue` must answer the empty name itself, because `TagValue` might otherwise match a tag whose own name folds to nothing. A name counts as having a value when the value is not empty, which is the same test that decides about the default today.

The pad width stands at the end and applies to whichever name wins, so `{track|disc:02}` pads either number. If both are missing, the result stays empty, just as a padded field does now. A width in the middle, such as `{track:02|disc}`, is already refused, because only digits may follow the colon, and I leave that message alone. One thing is lost: a tag whose own name contains `|` can no longer be reached from a pattern, and I accept that.

Tests should pin down the order of names, the default of the last name, the "or nothing" form with and without neighbouring slashes, and the refusal of `{|artist}` and `{album||artist}`. They should also cover a name of 32 characters before a bar, one of 33 after it, and `UsesTags` for `{name|relpath}`, `{name|}` and `{name|album}`. A pattern of `{genre|}` alone can expand to an empty string, as `{track:02}` already can without a track. It still has to be checked that the planner handles this case properly.

@@ -5,8 +5,15 @@
  * in the path values or the tags, fills in defaults, pads it, cuts it to its first line and makes
  * it one safe component. Finally it cleans the whole path component by component through
  * TvSafeComponent.
+ *
+ * A field may hold several names separated by '|'. They are tried from left to right, and the
+ * first one with a value is used; the last one also brings its default, as if it stood alone:
+ * "{albumartist|artist}" is the album artist, else whatever "{artist}" gives. A '|' right before
+ * the '}' (or the ':') means "or nothing": "{genre|}" adds nothing when there is no genre.
  */
 #include "batch/tvbatch/name_pattern.h"
+
+#include <vector>
 
 #include "tags/id_tags.h"
 
@@ -62,6 +69,63 @@
     return text;
 }
 
+// Splits the folded text of a field at '|' into its names, always at least one: "album" gives
+// "album", and "genre|" gives "genre" and an empty name.
+std::vector<XString> FieldNames(const XString& field) {
+    std::vector<XString> names;
+    int start = 1;
+    for (int bar = field.FindChar(u'|');; bar = field.FindChar(u'|', start)) {
+        names.push_back(bar ? field.Mid(start, bar - 1) : field.From(start));
+        if (!bar) break;
+        start = bar + 1;
+    }
+    return names;
+}
+
+// Splits relativePath on '/' and drops empty, "." and ".." components without resolving them,
+// making each of the others safe: "a//../b" gives "a/b".
+XString SafeRelativePath(const XString& relativePath) {
+    XString rel;
+    int start = 1;
+    for (int slash = relativePath.FindChar(u'/');; slash = relativePath.FindChar(u'/', start)) {
+        const XString part = slash ? relativePath.Mid(start, slash - 1) : relativePath.From(start);
+        if (!part.IsEmpty() && part != u"." && part != u"..") {
+            if (!rel.IsEmpty()) rel.AppendChar(u'/');
+            rel += TvSafeComponent(part);
+        }
+        if (!slash) break;
+        start = slash + 1;
+    }
+    return rel;
+}
+
+// What the source has for one name of a field, empty if nothing. Only relpath is already safe.
+XString FieldValue(const XString& field, const XString& name, const XString& relativePath, const XIDTags* tags) {
+    if (field.IsEmpty()) return {};
+    if (field == u"name") return name;
+    if (field == u"relpath") return SafeRelativePath(relativePath);
+    return TagValue(tags, field);
+}
+
+// The text for a field whose names all came up empty; field is the last of them. An empty title
+// falls back to the file name. The empty name, relpath and a padded field stay empty, so a missing
+// track number adds nothing. Any other field reads "Unknown " plus its folded name: {albumartist}
+// gives "Unknown Albumartist".
+XString DefaultValue(const XString& field, int pad, const XString& name) {
+    if (field == u"title") return name;
+    if (field.IsEmpty() || field == u"relpath" || pad > 0) return {};
+    return XString(u"Unknown ") + Capitalised(field);
+}
+
+// Pads a value, cuts it to its first line and makes it one safe component.
+XString SafeValue(const XString& value, int pad) {
+    XString text = pad > 0 ? Padded(value, pad) : value;
+    // Only the first line of a tag names a file.
+    const int lineEnd = text.FindChar(u'\n');
+    if (lineEnd) text = text.Left(lineEnd - 1);
+    return TvSafeComponent(text);
+}
+
 }  // namespace
 
 // Control characters, DEL and the path and wildcard characters become '_'. Then trailing dots and
@@ -84,8 +148,9 @@
     return safe;
 }
 
-// Runs a three-state machine over the pattern: Text collects literals, Field collects a name, and
-// Pad (after ':') collects width digits. pieces is cleared first, so each call starts over.
+// Runs a three-state machine over the pattern: Text collects literals, Field collects a name or
+// several with '|' between them, and Pad (after ':') collects width digits. pieces is cleared
+// first, so each call starts over.
 bool TvNamePattern::Parse(const XString& pattern, XString& error) {
     pieces.clear();
     if (pattern.Length() > MaxPatternLength) {
@@ -131,6 +196,14 @@
                         error = u"-name: an empty field \"{}\"";
                         return false;
                     }
+                    // An empty name may only come last, where it means "or nothing".
+                    const std::vector<XString> names = FieldNames(current.text);
+                    for (size_t n = 0; n + 1 < names.size(); ++n) {
+                        if (names[n].IsEmpty()) {
+                            error = u"-name: a '|' without a field name before it";
+                            return false;
+                        }
+                    }
                     if (++fields > MaxFields) {
                         error = XString::Formatted(u"-name: more than %d fields", MaxFields);
                         return false;
@@ -150,7 +223,11 @@
                         return false;
                     }
                     current.pad = current.pad * 10 + (c - u'0');
-                } else if (c == u'{' || c == u'/' || current.text.Length() >= MaxFieldNameLength) {
+                } else if (c == u'|') {
+                    current.text.AppendChar(c);
+                } else if (c == u'{' || c == u'/' ||
+                           current.text.Length() - current.text.FindLastChar(u'|') >= MaxFieldNameLength) {
+                    // The length counts from the last '|', so the limit holds for each name.
                     error = u"-name: a field name must be a short name without '{' or '/'";
                     return false;
                 } else {
@@ -174,8 +251,12 @@
 
 bool TvNamePattern::UsesTags() const {
     for (const Piece& piece : pieces) {
-        // Only name and relpath come from the path; every other field, title included, needs tags.
-        if (piece.field && piece.text != u"name" && piece.text != u"relpath") return true;
+        if (!piece.field) continue;
+        for (const XString& field : FieldNames(piece.text)) {
+            // Only name and relpath come from the path, and the empty name after a last '|' needs
+            // nothing; every other name, title included, needs tags.
+            if (!field.IsEmpty() && field != u"name" && field != u"relpath") return true;
+        }
     }
     return false;
 }
@@ -187,39 +268,19 @@
             out += piece.text;
             continue;
         }
-        // Splits relativePath on '/' and drops empty, "." and ".." components without resolving
-        // them, making each of the others safe: "a//../b" gives "a/b".
-        if (piece.text == u"relpath") {
-            // Already a path of safe components below a folder that the user chose.
-            XString rel;
-            int start = 1;
-            for (int slash = relativePath.FindChar(u'/');; slash = relativePath.FindChar(u'/', start)) {
-                const XString part = slash ? relativePath.Mid(start, slash - 1) : relativePath.From(start);
-                if (!part.IsEmpty() && part != u"." && part != u"..") {
-                    if (!rel.IsEmpty()) rel.AppendChar(u'/');
-                    rel += TvSafeComponent(part);
-                }
-                if (!slash) break;
-                start = slash + 1;
-            }
-            out += rel;
-            continue;
-        }
-        XString value = piece.text == u"name" ? name : TagValue(tags, piece.text);
-        if (value.IsEmpty()) {
-            // An empty title falls back to the file name. An empty padded field stays empty, so a
-            // missing track number adds nothing. Any other empty field reads "Unknown " plus its
-            // folded name: {albumartist} gives "Unknown Albumartist".
-            value = piece.text == u"title" ? name
-                    : piece.pad > 0        ? XString()
-                                           : XString(u"Unknown ") + Capitalised(piece.text);
-        }
-        if (piece.pad > 0) value = Padded(value, piece.pad);
-        // Only the first line of a tag names a file.
-        const int lineEnd = value.FindChar(u'\n');
-        if (lineEnd) value = value.Left(lineEnd - 1);
-        // A '/' inside a value becomes '_', so only literal slashes and {relpath} make folders.
-        out += TvSafeComponent(value);
+        // The first name with a value wins. Without any, field is left at the last name, whose
+        // default is used.
+        XString field;
+        XString value;
+        for (const XString& candidate : FieldNames(piece.text)) {
+            field = candidate;
+            value = FieldValue(field, name, relativePath, tags);
+            if (!value.IsEmpty()) break;
+        }
+        if (value.IsEmpty()) value = DefaultValue(field, piece.pad, name);
+        // relpath is already a path of safe components below a folder that the user chose. A '/'
+        // inside any other value becomes '_', so only literal slashes and relpath make folders.
+        out += field == u"relpath" ? value : SafeValue(value, piece.pad);
     }
     // Empty components (an empty field between two '/') and dot-only ones fall away.
     XString clean;
